PowMod does all its work through MulMod, which handles the second factor one bit at a time. With a 128-bit modulus and exponent, one call therefore costs tens of thousands of 128-bit doublings. Generating a credential key and encoding or decoding with it depend on this function, mostly with odd moduli.

Please make PowMod need far less work when the modulus is odd. It must return the same values as today for any modulus above zero, including 1 and those close to 2^128. Even moduli may stay as slow as they are, and the declared interface must not change.

PowMod is square-and-multiply: for each exponent bit, from the top, it squares the result through MulMod, and for a set bit it multiplies by the reduced base as well. The opening comment says that MulMod doubles and adds so that no product wider than 128 bits is formed. That is correct and simple, but each modular product costs about one doubling per bit of its second factor, plus an addition for each set bit.

With a 128-bit modulus and a 128-bit exponent, that means 128 squarings and up to 128 multiplications. At up to 128 doublings each, the total can reach 32768 doublings, and nearly as many additions in the worst case. The exponent loop itself is not the problem, because it already uses the usual number of products. The cost sits in the single product, so that is the part worth replacing.

The callers make this worthwhile. Key generation calls PowMod on its candidates and then checks a finished key with an encode and decode round trip, and the credentials code decodes through PowMod as well. The moduli there are probably all odd, since they are prime candidates or products of two primes. An odd modulus is exactly what Montgomery multiplication needs: it replaces the reduction by a division by 2^64 that is made exact, so it becomes a step to the next limb.

I considered forming the whole product and reducing it with DivMod, but two 128-bit factors give 256 bits, while DivMod takes a 128-bit dividend. A wider division would still go bit by bit unless I also wrote a limb-based one with quotient estimates, which is more delicate. Putting the new product inside MulMod does not pay either, because a single call would have to convert into the scaled form and back. In PowMod, that conversion is spread over the whole exponent. MulMod also has to keep working for even moduli, because InverseMod is called with the product of p - 1 and q - 1.

MontgomeryProduct computes x * y / 2^128 mod m in two rounds, one per limb of y. Each round adds x * limb to the running result, then adds the multiple of m that makes the lowest limb zero, and drops that limb. The multiple comes from NegatedInverse, which yields -1 / m.Low modulo 2^64. An odd number is its own inverse modulo 8, so three bits are right at the start. Five Newton rounds take that through 6, 12, 24 and 48 bits to more than 64.

Overflow is the point to get right, since m may use all 128 bits. The largest product of two limbs is (2^64 - 1)^2, and adding two more full limbs gives exactly 2^128 - 1, so none of the partial sums wraps. With the result and x both below m, result + x * limb is at most (m - 1) * 2^64, which fits in three limbs. After the multiple of m is added and the lowest limb is dropped, the value is below 2 * m, so it may need one bit more than 128.

AddMod already handles such a sum: it compares the wrapped sum with an operand to detect the carry, and then subtracts m once. Its comment promises this only for x and y below m, and here the operands need not be below m individually; only their sum is below 2 * m. The code is correct under that weaker condition, so I reuse it and widen the comment. Bringing the result below m at the end of each round is also what keeps the next round within three limbs.

PowModOdd keeps its numbers multiplied by 2^128, because each product takes one such factor out. The scaled form of 1 is 2^128 mod m, which I get by reducing TUInt128{} - m: the subtraction wraps to 2^128 - m, which has the same remainder. The base is scaled by one ordinary MulMod with that value, which also accepts a base at or above m. At the end, a product with a plain 1 removes the scale.

Take base 3, exponent 5 and modulus 7. Today the result starts at 1, becomes 3 after the first bit, 2 after the squaring for the second bit, and then 4 and 5 for the last bit. In the new loop, 1 is represented by 4 and the base by 5, and a product of a and b gives a * b * 2 mod 7, because 2 is the inverse of 4. The result goes from 4 through 4, 5, 1, 2 and 6, and the closing product turns 6 into 12 mod 7, which is 5 again.

The modulus 1 needs attention because it is odd. Today reducing 1 gives 0, so even an exponent of zero returns 0. In the new path, 2^128 - 1 reduced by 1 is 0, so the result starts at 0 and stays there. The even path therefore sees only moduli of 2 or more, where 1 is already reduced. There the reduction and the comment about m = 1 no longer have a purpose, and result can start at a plain 1.

For full-size inputs, each Montgomery product takes eight calls of Multiply, four per round, plus a few additions. A 128-bit exponent needs at most 257 of them, counting the closing one, so at most 2056 calls of Multiply replace the 32768 doublings. The conversion of the base still costs one double-and-add product, and an even modulus keeps the existing loop at its existing cost. The opening comment says that PowMod works through MulMod, so it has to describe both routes.

A test should compare PowMod with a plain chain of MulMod calls for odd moduli of one and two limbs, with bases below and above the modulus. The modulus 2^128 - 1 deserves its own case, since it exercises the carry out of 128 bits: the base 2^128 - 2 must give 1 for exponent 2 and itself for exponent 3. Exponent zero should give 1 for modulus 7 and 0 for modulus 1. An even case such as 3^4 mod 10, which is 1, pins down the other route.

@@ -1,7 +1,8 @@
 /*
  * Does 128-bit arithmetic on pairs of 64-bit limbs, from single carries up to modular powers and
  * inverses. DivMod supplies the reduction the modular functions start from. MulMod doubles and
- * adds, so no product wider than 128 bits is formed, and PowMod squares and multiplies through it.
+ * adds, so no product wider than 128 bits is formed. PowMod squares and multiplies, through MulMod
+ * for an even modulus and through Montgomery products, which work limb by limb, for an odd one.
  * No state is kept between calls.
  */
 #include "database/mail/CredentialNumber.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The n with value * n = -1 mod 2^64, for an odd value.
+std::uint64_t NegatedInverse(std::uint64_t value) {
+    // The square of an odd number is 1 mod 8, so the value is its own inverse in the lowest three
+    // bits.
+    std::uint64_t inverse = value;
+    // Each round doubles the number of correct bits: 6, 12, 24, 48, and all 64 after the fifth.
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - value * inverse;
+    return 0 - inverse;
+}
+
 // The top bit falls out unnoticed, so DivMod reads bit 127 before calling this.
 TUInt128 ShiftedLeft(const TUInt128& value) {
     return {(value.High << 1) | (value.Low >> 63), value.Low << 1};
 }
 
-// x + y mod m for x, y below m; a carry out of 128 bits still means the sum is at least m.
+// x + y mod m for a sum below 2 * m, which x, y below m always give; a carry out of 128 bits still
+// means the sum is at least m.
 TUInt128 AddMod(const TUInt128& x, const TUInt128& y, const TUInt128& m) {
     const TUInt128 sum = x + y;
     // After a wrapped sum the subtraction wraps back: for m = 2^128 - 1 and x = y = m - 1 the sum
@@ -29,6 +42,27 @@
     // Needs x and y below m. For 2 - 5 mod 7 the difference wraps to 2^128 - 3, and adding 7 wraps
     // it back to 4.
     return x >= y ? x - y : x - y + m;
+}
+
+// x * y / 2^128 mod m for an odd m and x below m, with negatedInverse taken from m.Low. Each round
+// takes in one limb of y and divides by 2^64. Adding the multiple of m that clears the lowest limb
+// makes that division exact, so it is only a step to the next limb.
+TUInt128 MontgomeryProduct(const TUInt128& x, const TUInt128& y, const TUInt128& m,
+                           std::uint64_t negatedInverse) {
+    TUInt128 result;
+    for (const std::uint64_t limb : {y.Low, y.High}) {
+        // result + x * limb, in the three limbs high.High, high.Low and low.Low. A product of two
+        // limbs leaves room for two more limbs to be added, so none of these sums wraps.
+        const TUInt128 low = Multiply(x.Low, limb) + result.Low;
+        const TUInt128 high = Multiply(x.High, limb) + result.High + low.High;
+        const std::uint64_t factor = low.Low * negatedInverse;
+        // The low limb of this sum is zero by the choice of the factor; only the carry goes on.
+        const std::uint64_t carry = (Multiply(m.Low, factor) + low.Low).High;
+        const TUInt128 upper = Multiply(m.High, factor) + high.Low + carry;
+        // With result and x below m the sum stays below 2 * m, as AddMod needs.
+        result = AddMod(upper, {high.High, 0}, m);
+    }
+    return result;
 }
 
 TUInt128 Reduced(const TUInt128& value, const TUInt128& m) {
@@ -38,6 +72,24 @@
     TUInt128 remainder;
     DivMod(value, m, quotient, remainder);
     return remainder;
+}
+
+// PowMod for an odd m. The numbers in the loop are kept multiplied by 2^128, since each Montgomery
+// product takes one such factor out again.
+TUInt128 PowModOdd(const TUInt128& base, const TUInt128& exponent, const TUInt128& m) {
+    const std::uint64_t negatedInverse = NegatedInverse(m.Low);
+    // 2^128 itself does not fit, but 2^128 - m does and has the same remainder. For m = 1 this is
+    // 0, and so is every result.
+    const TUInt128 one = Reduced(TUInt128{} - m, m);
+    const TUInt128 factor = MulMod(base, one, m);
+    TUInt128 result = one;
+    for (unsigned i = exponent.BitLength(); i-- > 0;) {
+        result = MontgomeryProduct(result, result, m, negatedInverse);
+        if (exponent.Bit(i))
+            result = MontgomeryProduct(result, factor, m, negatedInverse);
+    }
+    // Multiplying by a plain 1 takes out the last factor of 2^128.
+    return MontgomeryProduct(result, 1, m, negatedInverse);
 }
 
 } // namespace
@@ -118,9 +170,12 @@
 }
 
 TUInt128 PowMod(const TUInt128& base, const TUInt128& exponent, const TUInt128& m) {
+    // An even m has no inverse modulo 2^64, so only odd ones can take the faster way.
+    if (m.Bit(0))
+        return PowModOdd(base, exponent, m);
     const TUInt128 reduced = Reduced(base, m);
-    // Reducing 1 matters for m = 1, where even an exponent of zero must give 0.
-    TUInt128 result = Reduced(1, m);
+    // An even m is at least 2, so 1 is already reduced.
+    TUInt128 result = 1;
     for (unsigned i = exponent.BitLength(); i-- > 0;) {
         result = MulMod(result, result, m);
         if (exponent.Bit(i))
